The outcome table for the password box follows a wrong current password only to Esc, and a flipped rocker only to ways of leaving that keep the old password. Please also cover two ordinary successes: entering the right current password after a refused one, and setting a first password while switching its use on. A box that recovers badly or loses the rocker's change on OK could otherwise go unnoticed.

The rows of this table describe how a person leaves the password box and what the settings hold afterwards. The row "wrong current password, then Esc" starts with ZEBRA7 stored and gives up after the refusal. The row "rocker once, then closed from the frame" flips the rocker and then abandons the box. Both are worth having, but each ends without a new password. What the box does when the person corrects the mistake, or flips the rocker and confirms with OK, is not settled by either of them.

These two paths can break independently of the abandoned ones. A box could report the wrong password properly and still compare the next attempt against something stale. ChangePassword switches the settings' use of the password at once and returns the password for storing, so one OK has two results that travel by different routes. If confirming put the old use back, a row that closes from the frame would not show it.

I add both as rows of the existing table rather than as separate tests, because a row already states the stored password, the use, the messages, the result and the texts that must stay out of the log. The first new row types "wombat" as the current password with "quokka" in both new fields, clicks OK, answers the message and checks that the box is still open. It then types "zebra7" and clicks OK again. I fill in the new fields a second time as well, so that the row does not depend on whether the box keeps them after a refusal; that is a separate question. With the same wrong start, the Esc row probably ends with ZEBRA7 still stored, whereas the new row must end with QUOKKA and exactly one message, "beep, Incorrect current password."

The second new row starts with no password and the use at "NO". It clicks the rocker, control 404, types "quokka" twice and clicks OK. The neighbouring row makes the same single flip from "no" but closes from the frame, so it has no new password to return. The new row expects QUOKKA, no message at all, and the use at "YES". The current field gets nullptr because the box has no such row when no password is set. The settingsChanged value is true here, but the changed password alone would already make it so. The expected use of "YES" is therefore the value that really pins the rocker.

The typed texts go into the list of secrets in both rows, including the refused WOMBAT, since a second attempt is one more chance for a password to reach a logged call. Only the table needs to grow: the steps that type, click, answer a message and check for an open box already cover both sequences. Both rows state behaviour that I expect the box to have already, so the program itself should need no change.

@@ -198,6 +198,22 @@
          true,
          "YES",
          {"ZEBRA7", "QUOKKA"}},
+        {"wrong current password, then the right one",
+         "ZEBRA7",
+         "YES",
+         [](T t) {
+             return std::vector<Step>{TypeFields("wombat", "quokka", "quokka"),
+                                      Click(1),
+                                      t.AnswerMessage(),
+                                      t.ExpectBoxStillOpen(),
+                                      TypeFields("zebra7", "quokka", "quokka"),
+                                      Click(1)};
+         },
+         "QUOKKA",
+         {"beep, Incorrect current password."},
+         true,
+         "YES",
+         {"ZEBRA7", "WOMBAT", "QUOKKA"}},
         {"wrong current password, then Esc",
          "ZEBRA7",
          "YES",
@@ -315,6 +331,18 @@
          false,  // flipped back: the settings are as they were
          "YES",
          {"ZEBRA7"}},
+        // OK keeps both: the new password is returned, and the rocker's flip stays in the settings.
+        {"rocker once, then a first password confirmed with OK",
+         "",
+         "NO",
+         [](T) {
+             return std::vector<Step>{Click(404), TypeFields(nullptr, "quokka", "quokka"), Click(1)};
+         },
+         "QUOKKA",
+         {},
+         true,
+         "YES",
+         {"QUOKKA"}},
         {"rocker once, then closed from the frame",
          "",
          "no",
